When a code listing is printed, the main window's status bar says nothing about it. Pressing "Print Code" with just report screens selected does nothing at all, so the user cannot tell a refused request from a missed click. A run also leaves no word in the status bar on whether it covered all files or a selection, or on whether it finished, was cancelled or failed.

Please have the status bar explain the refused request, say what a run covers while it prints, and say how it ended. The questions and their wording should stay as they are.

The "Print Code" handler works out fileSelected, which is true when some item is selected and is not a report screen. If it is false, the condition in front of confirm short-circuits and the handler ends without a word. ToolEvents emits the signal when the button is pressed with an item selected, so in practice this is the user who has selected report screens alone. That silence is the clearest gap: the button accepts the press and nothing visible follows.

The second gap is in print. The listing runs, the status window closes, and tellOutcome takes only the document. It therefore has no direct way of knowing that the user cancelled, although the window knows this through cancelRequested. Nor does anything here say which files the run covered. That matters most for the menu, which follows the stored "Print selected files only" choice: a user who forgot that setting gets a short listing without a hint as to why.

ToolHost already offers showStatusNote, a note that stays in the status bar until the next one, and that suits all of this. I could put the file count into the confirmation question instead, but that changes a fixed text and still says nothing about the end of the run. Another message box for the refused request would be heavier than the situation deserves, and one after the run would compete with the message from tellOutcome. A status note needs no answer.

Both the refusal and the description of a run need the number of selected files, so one helper, SelectedFileCount, holds the rule that report screens do not count. The handler refuses when that count is zero, which is exactly when fileSelected is false today. In print I keep the item list in a local, because FileListEntry carries the text and the selected flag but not reportScreen. Counting from the job's own list would include report screens. With one local, the job and the note also describe the same selection.

The description depends on the options after the "Print Code" override, so I build it once the document exists. IsOn decides whether the selection applies, which means a greyed value of 2 reads as all files; the listing itself should treat it the same way, since that is what IsOn is declared for. A count of one gets the singular. A menu run with the stored option on and no file selected says "0 selected files", which is useful, because it explains a listing without source. If no document begins, print returns before any run note, so the status bar never claims that printing started.

For the end of the run I must read cancelRequested inside the block, because the window is destroyed at its closing brace. The document's failure takes precedence over cancelling: if the document did not come out whole, that is the more important fact. I show the closing note before tellOutcome, so that the status bar no longer says "Printing" while the destination may have a message on screen.

Take a "Print Code" press with one report screen selected and no file. Today fileSelected is false and nothing happens; afterwards the status bar reads "No source file is selected: nothing printed", still without a question. Now take two files and one report screen selected, with the question answered Yes. Today the run leaves no status note. Afterwards it shows "Printing 2 selected files...", then "Listing finished: 2 selected files", or "Listing cancelled: 2 selected files" if the user confirms Cancel.

A test with a host that records its notes should pin down those two cases, including that the refusal asks no question. It should also cover the singular form, a menu run with the stored option off giving "all files", and a destination that begins no document leaving no note. A cancelled run and a document with a failure each deserve a check, plus one where both apply and the failure wins.

@@ -47,6 +47,30 @@
     return list;
 }
 
+// The status bar's answer to a print request that names no file.
+constexpr const char* kNoFileSelected = "No source file is selected: nothing printed";
+
+// Report screens can be selected too, but they do not count as files.
+std::size_t SelectedFileCount(const std::vector<shell::ProjectItems::Item>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item.selected && !item.reportScreen;
+    }));
+}
+
+// What a run with these options covers, in words for the status bar.
+std::string ListingScope(const PrintOptions& options, const std::vector<shell::ProjectItems::Item>& items) {
+    if (!IsOn(options.selectedPrint)) return "all files";
+    const std::size_t count = SelectedFileCount(items);
+    return std::to_string(count) + (count == 1 ? " selected file" : " selected files");
+}
+
+// How a run ended, for the status bar. A document that did not come out whole is the worse news,
+// so it goes before a cancelled run.
+std::string EndNote(const host::PrintDocument& document, bool cancelled, const std::string& scope) {
+    if (document.failure()) return "Listing failed: " + scope;
+    return (cancelled ? "Listing cancelled: " : "Listing finished: ") + scope;
+}
+
 // The project's title, as the batch front end gives it; else what names the project.
 std::string ListingTitle(const project::Project& project) {
     // An untitled project opened from "C:\Work\App.vbp" is listed under that whole path, not just
@@ -66,13 +90,13 @@
         if (host_.confirm(listing::kQuestion, listing::kQuestionTitle)) print(false);
     });
     connect(&host.events(), &shell::ToolEvents::printCodeRequested, this, [this] {
-        const auto items = host_.projectItems().items();
-        // Report screens do not count as files: if nothing else is selected, the request ends
-        // without a question.
-        const bool fileSelected = std::any_of(items.begin(), items.end(), [](const auto& item) {
-            return item.selected && !item.reportScreen;
-        });
-        if (fileSelected && host_.confirm(listing::kQuestion, listing::kQuestionTitle)) print(true);
+        // If only report screens are selected, the request ends without a question; the status
+        // bar says why.
+        if (SelectedFileCount(host_.projectItems().items()) == 0) {
+            host_.showStatusNote(kNoFileSelected);
+            return;
+        }
+        if (host_.confirm(listing::kQuestion, listing::kQuestionTitle)) print(true);
     });
 }
 
@@ -91,12 +115,16 @@
     // The object needs a name to live until print returns; an unnamed one would be destroyed at
     // once and the hourglass with it.
     const BusyPointer busy(host_.parentWindow());
-    ListingJob job{project_, LoadPrintOptions(settings_), FileList(host_.projectItems().items())};
+    const std::vector<shell::ProjectItems::Item> items = host_.projectItems().items();
+    ListingJob job{project_, LoadPrintOptions(settings_), FileList(items)};
     // This sets the option for this job alone and writes nothing back to the settings. It must
     // come before beginDocument, since the orientation is worked out from the same options.
     if (selectedFilesOnly) job.options.selectedPrint = 1;
     std::unique_ptr<host::PrintDocument> document = beginDocument(ListingOrientation(job.options));
     if (!document) return;
+    const std::string scope = ListingScope(job.options, items);
+    host_.showStatusNote("Printing " + scope + "...");
+    bool cancelled = false;
     {
         // The block destroys the status window before the outcome is told, so the two are not on
         // screen together. The window is passed to the listing twice because it fills two of its
@@ -104,7 +132,10 @@
         ListingWindow window(&host_.parentWindow(), host_.settingValues().codeEncoding(), dialogs_);
         window.showOverMainWindow();
         PrintSourceListing(document->surface(), state_, job, window, window);
+        cancelled = window.cancelRequested();
     }
+    // Before the outcome is told, so that the status bar does not still say "Printing" meanwhile.
+    host_.showStatusNote(EndNote(*document, cancelled, scope));
     destination_.tellOutcome(*document);
 }
 
